In the key decoder, most key lookups return an optional code. Each place that uses one spells out its own test for a missing code before adding the key to the output vector. The step that turns a recognised form into a key also mixes choosing the code with storing it. This hides the rule that a combination without a PC code gives no key, and a new lookup can easily miss it. Please state that rule once, and keep choosing a form's code separate from storing it. The decoded keys, their order and the bytes consumed must stay as they are.

The lookups in this decoder, such as key::for_pc_key, key::pick, key::typed, key::for_char, key::alt_with and protocol_key, all return an optional code, and nullopt means that the PC has no code for that key. Eight places unpack that optional by hand with an if that declares k, followed by keys->push_back(*k). Two are in put, one handles a decoded UTF-8 character, two are in alt_or_plain, one is in decode_one, one is in decode_escape, and one is in the 'u' branch of sequence_key. The rule is the same everywhere, but no single line states it.

The function put adds a second awkwardness. It switches on form.kind, and each case except none both works out a code and stores it. The cursor and function cases push directly, the keypad and fixed cases push conditionally, and the none case returns without doing anything. As a result, sequence_key has two styles side by side: three branches hand the vector to put, while the 'u' branch takes an optional and unpacks it itself. Yet all four branches do the same job, which is to find a code and append it if there is one.

I want two small functions in place of put. The first, append_key, takes an optional code and the vector, appends the code when it exists, and returns whether it did. The second, form_key, takes a Form and the modifiers and only returns the optional code. Each branch of sequence_key then has the same shape, an append_key call around a lookup, and the keypad, tilde and letter forms read just like the protocol key.

The bool result matters because two of the eight places also need to know whether a key was found. alt_or_plain returns early when key::alt_with has a code and otherwise falls back to Esc followed by the plain character. decode_escape returns 2 when the Alt code exists and otherwise pushes key::ESC and returns 1. With a void helper, both would still have to test the optional themselves, so the duplication would survive exactly where it affects control flow. The other callers can simply ignore the result.

I considered keeping put and only replacing the two conditional pushes inside it. That is a smaller change, but sequence_key would keep its mixed styles and put would still combine selection with storage. Changing sequence_key itself to return an optional would go further, but it is a member declared in the header, and its interface does not need to move for this. Both new functions can stay in the unnamed namespace, so nothing outside this source file has to change.

Take a fixed form whose value is key::SHIFT_TAB, 0x0F00. With no modifiers, put calls key::pick, gets 0x0F00 and pushes it. With key::ALT, pick selects the fourth value, which is 0, so it returns nullopt and nothing is pushed. Under the new code, form_key returns 0x0F00 in the first case and nullopt in the second, and append_key then appends one key or none. The vector ends up the same in both cases.

The edge cases are mostly about what must not move. Form::none has to give nullopt so that an unknown final byte still yields no key. The keypad case must keep masking out key::SHIFT, because the terminal has already applied it. form_key also needs a return after the switch, since it now returns a value and control could otherwise reach the end of the function as far as the language is concerned. In sequence_key, note_locks still has to run before the lookup, so that a report whose key has no code still updates the lock states. The unconditional key::ESC pushes stay direct, because that code always exists.

No new behaviour needs a test, so the existing decoder tests should keep passing unchanged. The fuzz target compares the keys and lock states from whole input with those from split input, but that checks consistency between the two, not the codes themselves. If I pinned anything further, it would be the places where the result of append_key matters: Esc followed by a byte with an Alt code gives one key, Esc followed by a byte without one gives key::ESC first, and Shift+Tab with Alt held gives none.

@@ -90,20 +90,26 @@
     }
 }
 
-void put(Form form, unsigned mods, std::vector<std::uint16_t>* keys) {
+// The code of a form with mods; nullopt where the PC has none.
+std::optional<std::uint16_t> form_key(Form form, unsigned mods) {
     switch (form.kind) {
-        case Form::none: return;
-        case Form::cursor: keys->push_back(key::cursor_key(form.value, mods)); return;
+        case Form::none: return std::nullopt;
+        case Form::cursor: return key::cursor_key(form.value, mods);
         case Form::keypad:
             // The terminal has applied Shift and Num Lock already.
-            if (auto k = key::for_pc_key(form.pad, mods & ~key::SHIFT, 0)) keys->push_back(*k);
-            return;
-        case Form::function: keys->push_back(key::function_key(form.value, mods)); return;
+            return key::for_pc_key(form.pad, mods & ~key::SHIFT, 0);
+        case Form::function: return key::function_key(form.value, mods);
         case Form::fixed:
             // Shift+Tab and keypad = have no Alt form.
-            if (auto k = key::pick({form.value, form.value, form.value, 0}, mods)) keys->push_back(*k);
-            return;
-    }
+            return key::pick({form.value, form.value, form.value, 0}, mods);
+    }
+    return std::nullopt;
+}
+
+// Appends the key if the PC has it; tells whether it did.
+bool append_key(std::optional<std::uint16_t> code, std::vector<std::uint16_t>* keys) {
+    if (code) keys->push_back(*code);
+    return code.has_value();
 }
 
 }  // namespace
@@ -175,17 +181,14 @@
         if ((b & 0xC0) != 0x80) return i;
         c = c << 6 | (b & 0x3F);
     }
-    if (auto k = key::typed(c)) keys->push_back(*k);
+    append_key(key::typed(c), keys);
     return length;
 }
 
 void alt_or_plain(unsigned char c, std::vector<std::uint16_t>* keys) {
-    if (auto k = key::alt_with(c)) {
-        keys->push_back(*k);
-        return;
-    }
+    if (append_key(key::alt_with(c), keys)) return;
     keys->push_back(key::ESC);
-    if (auto k = key::for_char(c)) keys->push_back(*k);
+    append_key(key::for_char(c), keys);
 }
 
 }  // namespace
@@ -239,7 +242,7 @@
         return used ? used : final ? std::optional<std::size_t>(1) : std::nullopt;
     }
     if (c != ESC) {
-        if (auto k = key::for_char(c)) keys->push_back(*k);
+        append_key(key::for_char(c), keys);
         return 1;
     }
     return decode_escape(s, final, keys);
@@ -293,10 +296,7 @@
         const auto report = status_report(s, final);
         if (!report || *report > 0) return report;
     }
-    if (auto k = key::alt_with(introducer)) {
-        keys->push_back(*k);
-        return 2;
-    }
+    if (append_key(key::alt_with(introducer), keys)) return 2;
     keys->push_back(key::ESC);
     return 1;
 }
@@ -317,17 +317,17 @@
                               std::vector<std::uint16_t>* keys) {
     if (introducer == 'O') {
         // Old xterms put the modifier straight after SS3: ESC O 5 A.
-        put(keypad_form(q.final), mods | xterm_modifiers(q.params[q.count > 1 ? 1 : 0]), keys);
+        append_key(form_key(keypad_form(q.final), mods | xterm_modifiers(q.params[q.count > 1 ? 1 : 0])), keys);
         return;
     }
     note_locks(q.params[1]);
     mods |= xterm_modifiers(q.params[1]);
     if (q.final == 'u') {
-        if (auto k = protocol_key(static_cast<unsigned>(q.params[0]), mods, static_cast<char32_t>(q.params[2]))) keys->push_back(*k);
+        append_key(protocol_key(static_cast<unsigned>(q.params[0]), mods, static_cast<char32_t>(q.params[2])), keys);
     } else if (q.final == '~' || rxvt_modifiers(q.final)) {
-        put(tilde_form(q.params[0]), mods | rxvt_modifiers(q.final), keys);
+        append_key(form_key(tilde_form(q.params[0]), mods | rxvt_modifiers(q.final)), keys);
     } else {
-        put(letter_form(q.final), mods, keys);
+        append_key(form_key(letter_form(q.final), mods), keys);
     }
 }
 
